Deleting a LinkedDocument does not cope with what slots and incubation do while it runs. A referrer that only gets built during the deletion is not asked whether it allows it. If a slot undeletes the document, its links are still cleared, and a local document is even marked clean, so the revived document may never be saved. Releasing referrers can also go on with a document that a slot has just destroyed, and an edit can report a local document as dirty after a slot has deleted it. Deletion should respect the state it finds after each of these interruptions.

setDeleted() is a sequence of steps, and almost every step can run foreign code. Today the code protects itself against one outcome of that, the destruction of the document, through the self pointer. It does not consider that the document can survive and be in another state. The conditions after the first step test the parameter deleted, which says what the caller asked for, not what the flag holds now.

The first gap is the veto. The loop over d->deleteHandlers asks canDelete() before d->store.finishIncubation() is called. Finishing the incubation probably builds documents that were still waiting, and a document property that comes to point here registers itself through addDeleteHandler(). Such a handler joins the list after the loop has finished, so nobody asks it. The header promises that nothing happens if something that points here forbids the deletion, and that promise does not hold for a late handler.

The obvious alternative is to move finishIncubation() ahead of the checks. I do not want that, because a refused call would then pay for the whole incubation, and a call that changes nothing would do so too. Instead I put the three conditions into a local lambda, permitted, and evaluate it twice: once at the start, as now, and once more after the incubation. The order inside it stays flag, access level, handlers.

Take a document with one handler that allows the deletion, while an unbuilt referrer without write access is still waiting. Under the present lines the loop sees one entry, passes, and the deletion goes through although the referrer, once built, would answer false. With the second check the list holds two entries, std::all_of gives false, and setDeleted() returns before purgeReferences(). The incubation is finished in that case, but no reference has been purged and the flag is untouched. This is a difference that a caller can notice, and it is what the header already describes.

The second gap is a deletion that is taken back. Suppose a slot on deletedChanged() calls setDeleted(false). The inner call sets the flag to false and returns, and then the outer call continues with self && deleted, where deleted is still the parameter true. It therefore runs clearLinks() on a document that is no longer deleted.

For a local document it gets worse. Say the change sequence is 5 when control returns from the flag. The last condition holds, so markClean() receives the current sequence 5, the sequences match, the sequence drops to 0 and the store marks the document clean. The user is left with a live document without its links that counts as saved, although the database has never seen it. With the new condition the flag reads false, neither step runs, and the sequence stays 5, so the document remains dirty.

I express the condition as a small file-local function, staysDeleted(), which takes the guarded pointer and asks both questions: is the document there, and is it deleted. setDeleted() needs it before clearLinks() and again before markClean(), since clearing links runs slots as well. It also covers a flag that could not be set at all, for instance because access was lost while references were purged. Then there is no deletion to complete.

clearLinks() needs the same question inside. It clears one document property after another, and between two of them it only checks self. If the first of three properties triggers a slot that undeletes the document, the other two are still emptied today. With staysDeleted() the function returns after the first one. What has been cleared up to then stays cleared, because bringing it back is a matter for undo and not for this function. The same check stands before callDeleteHandlers(), so other documents keep pointing at a document that was revived before that step.

I leave callDeleteHandlers() itself alone. releaseReferrers() calls it too, and there the document is going away whatever its deleted flag says, so every handler has to let go. A check of the flag in that loop would be wrong for this caller, and telling the two callers apart would need a different signature.

In releaseReferrers() the problem is the order. The self pointer is made only after the loop that calls overrideAccessLevel() on the owners. Raising an access level probably emits a change signal, and a slot of it may destroy this document. In that case self is built from a dangling this, and purgeReferences() runs on a destroyed object. The pointer has to exist before the first override, and the purge has to depend on it just as the handlers already do.

While the order changes, I also separate finding the owners from overriding them. A helper, linkSourcesOf(), collects the linked documents behind the referrers before any slot can run, each of them once, even if several referrers share one source. The present loop appends such a source once per referrer and overrides it each time. The final loop, which schedules the access update, stays as it is. If the document dies halfway, it also schedules an update for owners that were never overridden, which should cost no more than a recomputation.

The last place is markDirty(), which has the mirror image of the clean state problem. It emits editedChanged() and then tells the store that the document is dirty. If a slot deletes a local document there, the nested deletion marks it clean. Say the edit had brought the sequence to 3: after the slot it is 0, and the present code still logs change sequence 0 and calls d->store.markDirty(this). The store then holds a clean document as dirty. A sequence of 0 after the emission can only mean that the document was cleaned meanwhile, so returning in that case is right.

Nothing changes in the ordinary run. With no interfering slot, a deletion still finishes incubation, purges references, sets the flag, clears links and cleans a local document, in that order. Undeleting still passes the same three conditions, then only sets the flag, and now returns early, which lets the rest of setDeleted() read as the deletion alone. The new helpers live in an unnamed namespace, because the header should not change for this.

Tests should pin each interruption separately. One should let an unbuilt referrer with read access appear during the incubation and expect deleted() to stay false. One should undelete from a deletedChanged() slot and expect the document's links and its nonzero change sequence to survive. One should undelete from a slot that hears the first of two document properties being cleared, and check that the second keeps its target. A fourth should delete a local document from editedChanged() and expect the Context to have nothing left to save. If overriding access does emit, destroying the document from that signal during releaseReferrers() belongs in the lifetime tests, ideally under AddressSanitizer.

@@ -25,6 +25,34 @@
 #include <algorithm>
 
 namespace vo::data {
+
+namespace {
+
+// The linked documents that the links of `referrers` count for, once each, since several referrers
+// may share one source. No slot runs in here, but the caller's work on one source may destroy
+// another, hence the QPointers.
+QList<QPointer<LinkedDocument>> linkSourcesOf(const QList<Document *> &referrers)
+{
+    QList<QPointer<LinkedDocument>> sources;
+    QSet<const LinkedDocument *> seen;
+    for (const Document *referrer : referrers) {
+        const auto *source = qobject_cast<const LinkedDocument *>(referrer->linkSource());
+        if (source && !seen.contains(source)) {
+            seen.insert(source);
+            sources.append(const_cast<LinkedDocument *>(source));
+        }
+    }
+    return sources;
+}
+
+// Whether `document` is still there and still deleted. A slot that hears of a step of the deletion
+// may destroy the document, or take the deletion back.
+bool staysDeleted(const QPointer<LinkedDocument> &document)
+{
+    return document && document->deleted();
+}
+
+} // namespace
 
 LinkedDocument::Private::Private(LinkedDocument *document, Context *owner)
     : q(document)
@@ -176,7 +204,9 @@
     d->edited = Clock::instance().currentMSecsSinceEpoch();
     const QPointer<LinkedDocument> self(this);
     Q_EMIT editedChanged();
-    if (!self) {
+    // A slot may have deleted the document. A local one is clean again after that, with its
+    // sequence at 0, and the store must not hear that it is dirty.
+    if (!self || d->changeSequence == 0) {
         return;
     }
     qCDebug(lcTrace, "Marking %s dirty - change sequence %d", id().constData(), d->changeSequence);
@@ -294,36 +324,45 @@
     d->deleteHandlers.erase(gone, d->deleteHandlers.end());
 }
 
-// Nothing happens for an unchanged state, below WriteAccess, or when any handler's `canDelete()`
-// is false; that veto holds for undeleting too. Deleting runs in this order: finish incubation,
-// purge references held by others, set the flag, clear this document's own links. Each step may
-// destroy the document, hence the `self` checks. Undeleting only sets the flag.
+// The state does not change if it is the wanted one already, below WriteAccess, or when any
+// handler's `canDelete()` is false; that veto holds for undeleting too. Undeleting only sets the
+// flag. Deleting runs in this order: finish incubation, ask again, purge references held by
+// others, set the flag, clear this document's own links. Each step may destroy the document or
+// change its state, so each one looks at what the step before has left.
 void LinkedDocument::setDeleted(bool deleted)
 {
-    if (d->deleted.get() == deleted || accessLevel() < WriteAccess) {
-        return;
-    }
-    for (const auto &entry : std::as_const(d->deleteHandlers)) {
-        if (!entry.handler->canDelete()) {
-            return;
-        }
-    }
-    const QPointer<LinkedDocument> self(this);
-    if (deleted) {
-        d->store.finishIncubation();
-    }
-    if (self && deleted) {
-        purgeReferences();
-    }
-    if (self) {
-        d->deleted.set(deleted);
-    }
-    if (self && deleted) {
+    const auto permitted = [this, deleted] {
+        return d->deleted.get() != deleted && accessLevel() >= WriteAccess
+            && std::all_of(d->deleteHandlers.cbegin(), d->deleteHandlers.cend(),
+                           [](const auto &entry) { return entry.handler->canDelete(); });
+    };
+    if (!permitted()) {
+        return;
+    }
+    if (!deleted) {
+        d->deleted.set(false);
+        return;
+    }
+    const QPointer<LinkedDocument> self(this);
+    // Documents that are built only now may point here and bring handlers that were not asked yet.
+    // The first check stays in front, so that a refused call does not finish the incubation.
+    d->store.finishIncubation();
+    if (!self || !permitted()) {
+        return;
+    }
+    purgeReferences();
+    if (!self) {
+        return;
+    }
+    d->deleted.set(true);
+    // From here on the flag decides and not the argument: a document that a slot has undeleted
+    // keeps its links and its unsaved edits.
+    if (staysDeleted(self)) {
         clearLinks();
     }
     // Passing the current sequence makes the sequences match, so the sequence drops to 0 and the
     // store marks the document clean.
-    if (self && deleted && isLocal()) {
+    if (staysDeleted(self) && isLocal()) {
         // The database never saw it, so its deletion needs no upload.
         markClean(QString(), d->changeSequence, currentAttachments());
     }
@@ -346,21 +385,22 @@
 
 // The source of each referrer gets a WriteAccess override before the purge, so `purgeReference()`
 // edits are not blocked by access. Delete handlers run next. Finally each surviving source
-// schedules an access update, which ends its override.
+// schedules an access update, which ends its override. That last step also runs if a slot has
+// destroyed this document on the way, since the sources must not keep the override.
 void LinkedDocument::releaseReferrers()
 {
-    const QList<Document *> now = referencingDocuments();
-    const QList<QPointer<Document>> referencing(now.begin(), now.end());
-    QList<QPointer<LinkedDocument>> owners;
-    for (const QPointer<Document> &document : referencing) {
-        const Document *owner = document ? document->linkSource() : nullptr;
-        if (const auto *linked = qobject_cast<const LinkedDocument *>(owner)) {
-            owners.append(const_cast<LinkedDocument *>(linked));
-            owners.constLast()->overrideAccessLevel();
-        }
-    }
-    const QPointer<LinkedDocument> self(this);
-    purgeReferences();
+    // Made before the first override: a slot that hears of the new access level may destroy this
+    // document or one of the owners.
+    const QPointer<LinkedDocument> self(this);
+    const QList<QPointer<LinkedDocument>> owners = linkSourcesOf(referencingDocuments());
+    for (const QPointer<LinkedDocument> &owner : owners) {
+        if (self && owner) {
+            owner->overrideAccessLevel();
+        }
+    }
+    if (self) {
+        purgeReferences();
+    }
     if (self) {
         callDeleteHandlers();
     }
@@ -384,7 +424,8 @@
     }
 }
 
-// A deleted document points at nothing, and nothing points at it.
+// A deleted document points at nothing, and nothing points at it. If a slot takes the deletion
+// back while the properties are being cleared, the links that are left stay.
 void LinkedDocument::clearLinks()
 {
     const QPointer<LinkedDocument> self(this);
@@ -394,13 +435,15 @@
     for (PropertyBase *property : all) {
         if (property->holdsDocuments()) {
             static_cast<DocumentPropertyBase *>(property)->clear();
-            if (!self) {
+            if (!staysDeleted(self)) {
                 return;
             }
         }
     }
     clearStructReferences();
-    if (self) {
+    // Once begun, the handlers all run: `callDeleteHandlers()` also serves documents that go away
+    // without being deleted, so it does not look at the flag.
+    if (staysDeleted(self)) {
         callDeleteHandlers();
     }
 }
